The splitter tests cannot notice when attributes come back in the wrong order, because the comparison sorts them by name first. The variant that fills a result supplied by the caller, the one that adds attributes to an existing list, and the promise that results point into the entry text have no direct checks either.

Please cover these. Leftovers from an earlier entry, repeated names, white space around values and a ")" inside quotes should be pinned down as well. The wrong attribute on a record would otherwise go unnoticed. No existing check may be weakened.

The grammar test calls internal::splitAnnotation for each entry and compares the result with an expected value. Before comparing, it copies each annotation's attributes into a std::map. The annotations stay in a vector, so their order counts, but the attributes are sorted by name on the way. The comment in the loop says so openly: copying into a std::map leaves attribute order out of the comparison.

That is a real gap, because the splitter's declaration promises attributes in order of first appearance, with a later value of a name replacing the earlier one. For the entry @A(a='1', b='2', a='3'), the correct result is a with "3" followed by b with "2". A splitter that dropped the first a and appended the new one would give b and then a. Under the present copy both results become the same map, so the test passes either way.

With the attributes kept in a vector of pairs, the two results differ and only the first equals the expectation. The same idea applies one level up. For @A(a='1') @B() @A(b='2'), the result is @A holding only b, and then @B, because the replacement takes the place of the annotation it replaces. The present cases repeat @A with nothing in between, so they cannot tell replacing in place from removing and appending.

I want one helper, CopyOf, with an overload for attributes and one for annotations, and I use it wherever a split result is compared. The alternative is to keep the map and add a separate loop over positions for a few chosen entries. That leaves the weak comparison in place for the rest of the table and gives two ways to write an expectation. The existing expected values already list attributes in the order they are written, and the nested braces initialise a vector of pairs just as they initialise a map, so those rows stay as they are.

The old comment also explains that emplace keeps the first of two equal keys, so that the "2" for @A(a='1', a='2') must come from the splitter. A vector makes this stronger: if the splitter returned both values, the copy would hold two pairs and the comparison would fail. The duplicate can no longer be hidden by the copy at all.

The second gap is the overload that writes into a SplitAnnotations supplied by the caller. Its declaration says that the elements and their room are reused and that the result is left empty on failure. Reuse of this kind invites one typical mistake: an element that held three attributes is used again for an annotation with one, and the old ones stay. I therefore run the whole table a second time through a single result that lives across the loop. Long and short entries alternate there, so leftovers would show up in the next comparison.

For malformed entries the same result has to be empty afterwards. An empty result that was already empty proves nothing, so I fill it from a valid entry before each failing call and assert that it holds one annotation. Only then does the empty check mean something. The message is compared for both overloads, so I build it once per case.

The malformed table also gains three entries. In @A(v='a)b') the first ")" ends the attribute text even though it stands inside quotes, so the text is v='a and the failure is an unterminated quote. The present comment calls quoted text opaque without that exception, so I correct it. @A(a= x) shows that a blank after "=" does not excuse a missing quote. @A(a='1') @B(b=2) fails after one annotation has already been read, which is the interesting case for the empty result.

White space needs the matching positive cases. The grammar allows it between "=" and the opening quote, and it trims what follows a comma. The nearby rows show only blanks after a comma, so I add a line break with a tab there, and a blank and a tab before a quote. Two more rows state that "a " and "a" are different names, as are "@A " and "@A", so neither replaces the other.

The results are declared as views into the entry's text, and comparing copies cannot prove that. I add a case that first checks the texts and then compares each view's address with the place of that text in the entry. This works only if every text occurs once in the entry, so the entry is chosen that way. I compare the addresses as const void* so that the comparison is visibly about addresses and not characters.

The function that splits only the attribute text deserves a direct call as well. It adds to the list it is given, so I start with one pair and expect it to stay in front of the two new ones. It also takes the entry separately for its messages. Passing an entry unlike the attribute text shows that the message quotes the former. I leave out what the list holds after a failure and how a repeated name inside this single call is treated, because the declaration of that function does not settle either point.

At the parser level I want to see that these guarantees reach the records. Whether ParseAnnotation keeps a split result between calls is probably an internal matter, but the outcome must not depend on it. After @Resource(name='a', name='b') the Name is "b". After a failing entry, @Resource() must then give an empty Name, while the first record still says "b". Separate maps keep both records alive for that comparison.

A single entry covers replacement there too. In an entry with @Resource(name='a'), then @Inject(name='i'), then @Resource(), the map has two annotations. The resource's Name is empty, since the later annotation replaces the earlier one whole, and the Inject keeps "i". Blanks at both ends of that entry are removed before splitting, so I add some. The undeclared attribute test gets a repeated name as well: other appears twice, yet there is one log line, because it is one attribute by the time it is assigned.

The new code names std::string_view and std::pair directly, so the headers string_view and utility belong among the includes. The comment at the top of the file gives exact errors as the reason for calling the splitter directly, and order is now a second reason. I keep to what the grammar and the declarations state, so these checks should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how annotation text becomes typed records: splitting the text, looking each name up in
  * the registry, converting attribute values and assigning them to members. The plain TEST cases
- * mostly call the internal splitter and converters directly, where exact errors are visible. The
+ * mostly call the internal splitter and converters directly, where exact errors and the order of
+ * the results are visible. The
  * AnnotationTest fixture goes through ParseAnnotation and needs the registry, which its SetUp
  * fills by running the startup steps, including the one here that registers the test's own
  * annotation types. Because that registry is shared by the whole process, a name registered in one
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "annotation/internal.h"
@@ -165,16 +168,34 @@
   }
 };
 
+// What the splitter found, copied out of its views. Vectors keep the annotations, and the
+// attributes of each, in the order the splitter gives them, so comparing two of these compares the
+// order too, and a name that was returned twice stays visible.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+using Split = std::vector<std::pair<std::string, AttributeTexts>>;
+
+AttributeTexts CopyOf(const internal::Attributes& attributes) {
+  AttributeTexts copy;
+  for (const auto& [name, value] : attributes) copy.emplace_back(name, value);
+  return copy;
+}
+
+Split CopyOf(const internal::SplitAnnotations& annotations) {
+  Split copy;
+  for (const internal::SplitAnnotation& a : annotations) copy.emplace_back(a.name, CopyOf(a.attributes));
+  return copy;
+}
+
 TEST(AnnotationGrammar, SplitsEntriesAsWritten) {
-  using Split = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
   struct Case {
     std::string entry;
     Split expected;
   };
-  // Text inside quotes is opaque, so the value 'x=(@:[]{},' comes through whole. Blanks after a
-  // comma are dropped although those before the first name stay: "( name='x',  next='y' )" gives "
-  // name" and "next". A repeated annotation is replaced as a whole, not merged, so "@A(a='1')
-  // @A(b='2')" keeps only b.
+  // Text inside quotes is opaque except for ")", so the value 'x=(@:[]{},' comes through whole.
+  // Blanks after a comma are dropped although those before the first name stay: "( name='x',
+  // next='y' )" gives " name" and "next". A repeated annotation is replaced as a whole, not
+  // merged, so "@A(a='1') @A(b='2')" keeps only b. Annotations and attributes are expected in the
+  // order in which their names first appear.
   const Case cases[] = {
       {"@kelpwave:RESTService()", {{"@kelpwave:RESTService", {}}}},
       {"@kelpwave:RequestMapping(method='POST', entry='/account/signin', params='[signinID, signinPW]')",
@@ -187,11 +208,22 @@
       {"@A( name='x',  next='y' )", {{"@A", {{" name", "x"}, {"next", "y"}}}}},
       {"@Resource (name='x')", {{"@Resource ", {{"name", "x"}}}}},
       {"@A(a='1' , b='2',c='3')", {{"@A", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}}},
+      // Line breaks and tabs after a comma go like blanks; white space may precede the quote.
+      {"@A(a='1',\n\tb='2')", {{"@A", {{"a", "1"}, {"b", "2"}}}}},
+      {"@A(a= 'x', b=\t'y')", {{"@A", {{"a", "x"}, {"b", "y"}}}}},
       {"@A(a='1')@B(b='2')", {{"@A", {{"a", "1"}}}, {"@B", {{"b", "2"}}}}},
       {"@A(a='1') text between is ignored, @B()", {{"@A", {{"a", "1"}}}, {"@B", {}}}},
       // Later duplicates replace earlier ones.
       {"@A(a='1') @A(b='2')", {{"@A", {{"b", "2"}}}}},
       {"@A(a='1', a='2')", {{"@A", {{"a", "2"}}}}},
+      // The replacement stands where the replaced one stood, not at the end.
+      {"@A(a='1') @B() @A(b='2')", {{"@A", {{"b", "2"}}}, {"@B", {}}}},
+      {"@A(a='1', b='2', a='3')", {{"@A", {{"a", "3"}, {"b", "2"}}}}},
+      // Order is that of the text, not of the names.
+      {"@Z(z='1', a='2', m='3') @A()", {{"@Z", {{"z", "1"}, {"a", "2"}, {"m", "3"}}}, {"@A", {}}}},
+      // A blank makes another name, so neither of the two replaces the other.
+      {"@A(a ='1', a='2')", {{"@A", {{"a ", "1"}, {"a", "2"}}}}},
+      {"@A() @A ()", {{"@A", {}}, {"@A ", {}}}},
       {"@A(v='x=(@:[]{},')", {{"@A", {{"v", "x=(@:[]{},"}}}}},
       {"@A(a='', b='')", {{"@A", {{"a", ""}, {"b", ""}}}}},
       {"@A(a='1',)", {{"@A", {{"a", "1"}}}}},
@@ -202,21 +234,19 @@
       {"no annotation here", {}},
       {"(parentheses) but no at", {}},
   };
+  // Lives across the cases, so each of them finds the elements of the one before.
+  internal::SplitAnnotations reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     auto [split, err] = internal::splitAnnotation(c.entry);
     ASSERT_FALSE(err) << err.message();
-    Split got;
-    for (const internal::SplitAnnotation& a : split) {
-      std::map<std::string, std::string> attributes;
-      // emplace keeps the first of two equal keys, so the expected "2" for "@A(a='1', a='2')" has
-      // to come from the splitter's own replacement and not from this copy. Copying into a
-      // std::map also leaves attribute order out of the comparison, while the order of annotations
-      // still counts.
-      for (const auto& [k, v] : a.attributes) attributes.emplace(k, v);
-      got.emplace_back(a.name, attributes);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(CopyOf(split), c.expected);
+
+    // The overload that fills a given result must give the same, with nothing left over from an
+    // earlier entry that had more annotations or attributes.
+    types::Error reused_err = internal::splitAnnotation(c.entry, reused);
+    EXPECT_FALSE(reused_err) << reused_err.message();
+    EXPECT_EQ(CopyOf(reused), c.expected);
   }
 }
 
@@ -241,14 +271,65 @@
       {"@A(a=, b='2')", R"x("=" without a quoted value)x"},
       {"@A(name='x)", "unterminated quote"},
       {"@A(a='1', b='2)", "unterminated quote"},
-  };
+      // The first ")" ends the attribute text even inside quotes, which leaves "v='a".
+      {"@A(v='a)b')", "unterminated quote"},
+      // White space may stand before a quote but does not replace it.
+      {"@A(a= x)", R"x("=" without a quoted value)x"},
+      // Fails only after a complete annotation has been read.
+      {"@A(a='1') @B(b=2)", R"x("=" without a quoted value)x"},
+  };
+  internal::SplitAnnotations reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     auto [split, err] = internal::splitAnnotation(c.entry);
     // The message quotes the complete entry, not just the broken part, so the text can be found in
     // the source that holds it.
-    EXPECT_EQ(err.message(), "Malformed annotation " + types::Quote(c.entry) + ": " + c.what);
-  }
+    const std::string message = "Malformed annotation " + types::Quote(c.entry) + ": " + c.what;
+    EXPECT_EQ(err.message(), message);
+
+    // A given result is left empty on failure. It is filled first, since a result that was empty
+    // before would prove nothing.
+    types::Error filled = internal::splitAnnotation("@Before(x='1')", reused);
+    ASSERT_FALSE(filled) << filled.message();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(internal::splitAnnotation(c.entry, reused).message(), message);
+    EXPECT_TRUE(reused.empty());
+  }
+}
+
+TEST(AnnotationGrammar, ResultsAreViewsOfTheEntry) {
+  // Each name and value occurs once in this text, so there is one address its view can have.
+  const std::string entry = "@A(key='value', next= 'other') and @B(last='z')";
+  auto [split, err] = internal::splitAnnotation(entry);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(CopyOf(split), (Split{{"@A", {{"key", "value"}, {"next", "other"}}}, {"@B", {{"last", "z"}}}}));
+  const auto expect_view = [&entry](std::string_view view) {
+    SCOPED_TRACE(std::string(view));
+    // Compared as addresses: equal characters elsewhere would not do.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(entry.data() + entry.find(view)));
+  };
+  for (const internal::SplitAnnotation& a : split) {
+    expect_view(a.name);
+    for (const auto& [name, value] : a.attributes) {
+      expect_view(name);
+      expect_view(value);
+    }
+  }
+}
+
+TEST(AnnotationGrammar, AttributesAreAddedToThoseGiven) {
+  internal::Attributes attributes = {{"before", "0"}};
+  types::Error err = internal::splitAnnotationAttribute("b='2', a='1'", "@A(b='2', a='1')", attributes);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(CopyOf(attributes), (AttributeTexts{{"before", "0"}, {"b", "2"}, {"a", "1"}}));
+
+  // Errors quote the entry that is passed along, not the attribute text; the two differ here so
+  // that they cannot be confused.
+  const std::string entry = "the entry around it";
+  err = internal::splitAnnotationAttribute("c='3', d=4", entry, attributes);
+  EXPECT_EQ(err.message(), "Malformed annotation " + types::Quote(entry) + R"x(: "=" without a quoted value)x");
+  err = internal::splitAnnotationAttribute("e='5", entry, attributes);
+  EXPECT_EQ(err.message(), "Malformed annotation " + types::Quote(entry) + ": unterminated quote");
 }
 
 TEST_F(AnnotationTest, ParsesTheCatalogue) {
@@ -310,6 +391,35 @@
   }
 }
 
+TEST_F(AnnotationTest, EarlierTextLeavesNothingBehind) {
+  // Two maps, so that the first record is still alive when the second is read.
+  AnnotationMap first, second;
+  auto* named = ParseOne<ResourceAnnotation>("@Resource(name='a', name='b')", &first);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name, "b");
+
+  // Fails in its second annotation, after the first one was read.
+  const std::string broken = "@Inject(name='lost') @Resource(name='x)";
+  auto [failed, failed_err] = Parse(broken);
+  EXPECT_EQ(failed_err.message(), "Malformed annotation " + types::Quote(broken) + ": unterminated quote");
+  EXPECT_FALSE(failed.has_value());
+
+  // Neither the name of the first entry nor one of the failed entry may turn up here.
+  auto* unnamed = ParseOne<ResourceAnnotation>("@Resource()", &second);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Name, "");
+  EXPECT_EQ(named->Name, "b");
+
+  // Within one entry a later annotation replaces the earlier one together with its attributes.
+  // The blanks at both ends belong to no annotation.
+  auto [m, err] = Parse("  @Resource(name='a') @Inject(name='i') @Resource()  ");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->at(TypeOf<ResourceAnnotation*>()).As<ResourceAnnotation>()->Name, "");
+  EXPECT_EQ(m->at(TypeOf<InjectAnnotation*>()).As<InjectAnnotation>()->Name, "i");
+}
+
 TEST_F(AnnotationTest, FailuresYieldNoMap) {
   struct Case {
     std::string entry, message;
@@ -340,6 +450,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Name, "");
   EXPECT_THAT(log, MatchesRegex(std::string(kPlainStamp) + R"(Attribute\[name \] of Type\[ResourceAnnotation\] is not exist)" + "\n"));
+
+  // A repeated attribute is a single one by the time it is assigned, so it is logged once, and the
+  // declared attribute between the two is still stored.
+  r = ParseOne<ResourceAnnotation>("@Resource(other='1', name='x', other='2')", &keep, &log);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Name, "x");
+  EXPECT_THAT(log, MatchesRegex(std::string(kPlainStamp) + R"(Attribute\[other\] of Type\[ResourceAnnotation\] is not exist)" + "\n"));
 }
 
 TEST_F(AnnotationTest, AttributesAreAssignedByMemberKind) {
